The process lookup tests leave some situations unchecked. With its own process skipped, the lookup is expected to return -1, but no test says what happens when a second process of the same name is running. There is also no test for a process that has ended but has not been reaped, for a name that appears only as another program's argument, or for a program name that is just the tail of the wanted one. Please cover these situations with real child processes, so that a lookup returning a wrong pid, or giving up too early, fails a test.

The lookup promises to return the first process of our own user whose argv[0], after its last slash, equals the wanted name exactly. With skipOwnProcess set, the caller itself never matches. The tests should pin both halves of that promise, and the second half is the weaker one. The existing check on the caller's own process ends with agent being -1, which is right when nothing else carries the name. However, a lookup that stops and returns -1 as soon as it meets its own pid gives exactly the same answer.

To tell those two behaviours apart, I need a second process of the same name that comes later in the listing than the caller. If the other process comes earlier, the lookup returns it before reaching its own pid, and the skip is never exercised. Simply starting a sleeper and then the probe therefore gives the wrong order, because the probe normally gets the higher pid.

Starting the probe first does not work directly either, since it probably prints its three numbers and exits at once. Instead I start a shell that polls for a gate file and then execs the probe. An exec keeps the pid, so the probe runs under a pid that was assigned before the sleeper existed. The shell's exec uses the path as argv[0], so a symlink in the temporary folder, named after the wanted name, gives the probe the right base name. This relies on PROCLOOKUP_PROBE being an absolute path, which is probably how the build defines it but still has to be checked.

Take a probe with pid 500 and a sleeper with pid 507. The expected output is then 500 as self, 500 as plugin and 507 as agent. A lookup that gives up at its own pid prints -1 for agent and fails, whereas with no second process running it also prints -1 and satisfies the present check. For plugin I compare with the smaller of the two pids instead of self, so that the test still holds if pid numbers wrap around between the two starts.

The second gap is a process that has ended but has not been reaped. It keeps its entry under /proc, but its cmdline reads as empty, so it has no argv[0] that could match. An agent that has just died and whose parent has not collected it yet looks like this. A lookup that treats an empty cmdline as the end of the listing would miss a live process further on.

I test this with two sleepers of one name and kill the one with the lower pid. Then I wait until its command line is empty, without calling Wait first, so that the zombie is probably still listed when the lookups run. With pids 610 and 613, both lookup functions must return 613 once 610 is dead. The same must hold after 610 has been reaped, so I repeat one lookup after Wait. Should Signal itself happen to reap the child, the command line is empty as well and the expectations do not change. I swap the two pointers when the second pid is the lower one, so that the killed process is always the one listed first.

The third gap is the argument list. The cmdline file holds all arguments, separated by NUL bytes, so a search over the whole text, or one that takes everything after the last slash, could match a file operand. I run tail -f on a path in the temporary folder whose base name is the wanted name. For zmkprobe4242arg, the last argument ends in /zmkprobe4242arg while argv[0] is tail, so both lookups must return -1. The path is a symlink to /dev/null, which keeps tail running with nothing to print. A final Running check makes sure that the -1 does not come from tail having already exited.

The table of base names already has a longer name with a suffix and one with a leading x. It has no argv[0] that is shorter than the wanted name. A comparison that only looks at the end of the wanted name, over the length of argv[0], would accept such a tail, so I add name.substr(1). For zmkprobe4242 that is mkprobe4242, which must not match. I drop the first character and not the last, because zmkprobe424 could be the valid name of another test process with pid 424.

The new tests also need to read command lines, and the long expression that builds the /proc path already stands in Sleeper and in the test with the foreign user. I put it into one small helper, CommandLine, and use it in both places. The conditions there stay as they are: the text must begin with the expected argv[0], and the timeout remains 3000 ms. The helper's comment states that the result is empty after the process has ended, because the zombie test depends on that.

I considered testing the skip inside the test binary, by looking up its own base name. That is fragile, because other instances of the same binary may run in parallel and would match too. Names built from UniqueName avoid this, and each new test appends its own suffix.

Cleanup needs no extra code. ChildProcess kills and reaps whatever is still running when it goes out of scope. In the new tests that use a TempDir, it is declared before the children, so it is destroyed after them. If the gate never appears because an earlier assertion fails, the waiting shell is killed in the same way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,13 +11,20 @@
 
 namespace {
 
+// The arguments of process `pid`, each ended by a NUL; empty once the process has
+// ended, reaped or not.
+std::string CommandLine(pid_t pid)
+{
+    return ReadFileText("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
 // A sleeping child whose argv[0] is `argv0`.
 std::unique_ptr<ChildProcess> Sleeper(const std::string& argv0)
 {
     auto child = std::make_unique<ChildProcess>();
     EXPECT_TRUE(child->Start("/bin/sleep", argv0, {"30"}));
     // The child's cmdline shows argv0 once exec has happened.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText("/proc/" + std::to_string(child->Pid()) + "/cmdline").rfind(argv0, 0) == 0; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return CommandLine(child->Pid()).rfind(argv0, 0) == 0; }, 3000));
     return child;
 }
 
@@ -39,6 +48,7 @@
         {name, true},
         {name + "-old", false},
         {"x" + name, false},
+        {name.substr(1), false},
         {"/opt/" + name + "/other", false},
     };
     for (const Case& c : cases) {
@@ -47,6 +57,21 @@
         EXPECT_EQ(FindProcIdByName(name, false), c.matches ? child->Pid() : -1) << c.argv0;
     }
     EXPECT_EQ(GetProcIdByName(name), -1);
+}
+
+// A program that merely works on a file of that name is no match.
+TEST(ProcLookup, NameInAnArgumentDoesNotMatch)
+{
+    const std::string name = UniqueName() + "arg";
+    TempDir dir;
+    const std::string file = dir.File(name);
+    ASSERT_EQ(symlink("/dev/null", file.c_str()), 0);
+    ChildProcess reader;
+    ASSERT_TRUE(reader.Start("/usr/bin/tail", "tail", {"-f", file}));
+    ASSERT_TRUE(WaitUntil([&] { return CommandLine(reader.Pid()).find(file) != std::string::npos; }, 3000));
+    EXPECT_EQ(GetProcIdByName(name), -1);
+    EXPECT_EQ(FindProcIdByName(name, false), -1);
+    EXPECT_TRUE(reader.Running());
 }
 
 TEST(ProcLookup, OwnProcessIsSkippedOnlyWhenAsked)
@@ -62,6 +87,28 @@
     EXPECT_EQ(agent, -1);
 }
 
+// The shell waits for the gate and then becomes the probe under the same pid, so the
+// listing shows the probe itself before the other process of that name.
+TEST(ProcLookup, SkippingTheOwnProcessStillFindsAnother)
+{
+    const std::string name = UniqueName() + "both";
+    TempDir dir;
+    const std::string gate = dir.File("gate");
+    const std::string program = dir.File(name);
+    ASSERT_EQ(symlink(PROCLOOKUP_PROBE, program.c_str()), 0);
+    ChildProcess probe;
+    ASSERT_TRUE(probe.Start("/bin/sh", "sh",
+                            {"-c", "until [ -e \"$1\" ]; do sleep 0.05; done; exec \"$2\" \"$3\"", "sh", gate, program, name},
+                            {}, dir.File("out")));
+    auto other = Sleeper(name);
+    ASSERT_EQ(symlink("/dev/null", gate.c_str()), 0);
+    ASSERT_TRUE(probe.Wait(5000));
+    int self = 0, plugin = 0, agent = 0;
+    ASSERT_EQ(sscanf(ReadFileText(dir.File("out")).c_str(), "%d %d %d", &self, &plugin, &agent), 3);
+    EXPECT_EQ(plugin, std::min(self, other->Pid()));
+    EXPECT_EQ(agent, other->Pid());
+}
+
 TEST(ProcLookup, FirstOfTwoInListingOrder)
 {
     const std::string name = UniqueName() + "two";
@@ -70,6 +117,23 @@
     const int found = GetProcIdByName(name);
     EXPECT_TRUE(found == first->Pid() || found == second->Pid());
     EXPECT_EQ(found, std::min(first->Pid(), second->Pid())) << "/proc lists live pids in ascending order";
+}
+
+// A process that ended but is not reaped yet keeps its /proc entry without a cmdline.
+TEST(ProcLookup, EndedProcessDoesNotHideALiveOne)
+{
+    const std::string name = UniqueName() + "ended";
+    auto first = Sleeper(name);
+    auto second = Sleeper(name);
+    if (second->Pid() < first->Pid())
+        std::swap(first, second);
+    const pid_t ended = first->Pid();
+    first->Signal(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return CommandLine(ended).empty(); }, 3000));
+    EXPECT_EQ(GetProcIdByName(name), second->Pid());
+    EXPECT_EQ(FindProcIdByName(name, false), second->Pid());
+    EXPECT_TRUE(first->Wait(3000));
+    EXPECT_EQ(GetProcIdByName(name), second->Pid());
 }
 
 // Another user's process of the same name is neither found nor signalled; ours is,
@@ -86,7 +150,7 @@
     ChildProcess foreign;
     ASSERT_TRUE(foreign.Start("/usr/bin/setpriv", "setpriv",
                               {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program, "30"}));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileText("/proc/" + std::to_string(foreign.Pid()) + "/cmdline").rfind(program, 0) == 0; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return CommandLine(foreign.Pid()).rfind(program, 0) == 0; }, 3000));
 
     struct Case {
         const char* who;
